When two image trees differ in the devicegen create tests, the failure does not help to find the difference. The same-seed check says only that the comparison is false. The manifest check and the refused-existing-image check hand two whole maps to the printer, file bytes included in the latter.

Please make these three tree comparisons name the paths that differ, with a short readable piece of both sides, and keep the output bounded when many paths differ. What counts as equal must stay exactly as it is. The reporting itself should be covered by a test.

The three comparisons answer the same question, whether two maps from path to entry are equal, and none of them reports the answer well. The same-seed check wraps `a == snapshotTree(second)` in `EXPECT_TRUE`, and its comment explains why: `EXPECT_EQ` would print both trees. The price is that a failure shows the expression and the word false. That tree holds more than 300 items, so whoever sees the failure has to rebuild both images and compare them by hand.

The other two use `EXPECT_EQ` on the maps and have the opposite problem. In the check against an existing image, every file entry is the letter f followed by the file's bytes, so a failure pours raw contents into the log. As far as I know, googletest also cuts a printed container after a few dozen elements, so a difference late in the order may not appear at all. The per-container check uses sizes and digests instead of bytes, but the reader still has to find the odd line in two long maps.

I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and still accepts a streamed suffix such as `<< container`. A matcher over the maps, such as gmock's `ContainerEq`, would be shorter, but it still prints the whole containers before its explanation. Returning a list of differences and expecting it to be empty would also work, but the limit on paths and the total would then need a separate home. The helper stays in this file, since all three comparisons are here.

The verdict must not move, so `sameTree` begins with `actual == expected` on the maps and returns success exactly when that holds. Everything after that line only composes text. This matters for the marker "(absent)", which stands for a path that one tree lacks: even an entry with that very text could not turn a failure into a pass. Real entries begin with a kind letter or a question mark anyway.

For the text, I take the union of the paths of both trees, so that items missing on either side are reported. At most 10 differing paths are shown, and the last line gives the full count. For each path I look for the first byte at which the entries differ. If it lies within the first 80 bytes, the excerpt starts at 0, which keeps the kind letter and leaves room for a size and a SHA-256 digest. Otherwise the excerpt starts at the differing byte, because an identical beginning would tell the reader nothing. When one entry is a prefix of the other and longer than that, its excerpt is empty, which correctly says that it ended there.

Entries may hold arbitrary bytes, and one image name is deliberately not UTF-8, so paths and excerpts go through `platform::printable`. It escapes control characters and malformed bytes, so a newline in a file cannot break the layout. An excerpt may cut a multi-byte character at its edge, and those bytes are then simply escaped too.

As an example, take an expected tree with `a`, `a/same` and `a/text`, where `a/text` is f, a hundred x characters and then old. The actual tree ends that entry in new and has an extra link whose name contains the byte 0xFF. Under the present same-seed form, the failure says only that the value is false. With the helper, it shows `a/text` from byte 101 with new against old, then the extra link against "(absent)", and ends with "2 of 4 paths differ". `a/same` is not mentioned.

That example is also the right test, because the reporting code otherwise runs only when something else has already broken. It should pin the equal case, the byte position, both excerpts, the absent marker, the escaped name, the count and the silence about equal paths. At the call sites the order of arguments matters for the labels: the second image, the items on disk and the tree after the refusal are the actual side. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // devicegen create: the images it writes, run as a program on temporary roots.
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ToolTestSupport.h"
@@ -8,6 +9,47 @@
 
 namespace tooltest {
 namespace {
+
+using Tree = std::map<std::string, std::string>;  // path -> entry, as snapshotTree gives them
+
+// Whether two trees are equal. When they are not, the message names the first
+// paths that differ, each with a piece of both entries: from their start, or
+// from the first byte that differs when that lies further in.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShownPaths = 10, kShownBytes = 80;
+  std::set<std::string> paths;
+  for (const Tree* tree : {&actual, &expected}) {
+    for (const auto& item : *tree) paths.insert(item.first);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  size_t differing = 0;
+  for (const std::string& path : paths) {
+    const auto a = actual.find(path), e = expected.find(path);
+    const std::string got = a != actual.end() ? a->second : "(absent)";
+    const std::string want = e != expected.end() ? e->second : "(absent)";
+    if (got == want || ++differing > kShownPaths) continue;
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const size_t from = at < kShownBytes ? 0 : at;
+    result << "\n  " << platform::printable(path) << " (from byte " << from << ")"
+           << "\n    actual:   " << platform::printable(got.substr(from, kShownBytes))
+           << "\n    expected: " << platform::printable(want.substr(from, kShownBytes));
+  }
+  return result << "\n  " << differing << " of " << paths.size() << " paths differ";
+}
+
+TEST(SameTree, NamesThePathsThatDifferWithBothEntries) {
+  const std::string text = "f" + std::string(100, 'x');
+  const Tree expected = {{"a", "d"}, {"a/same", "fsame"}, {"a/text", text + "old"}};
+  const Tree actual = {{"a", "d"}, {"a/same", "fsame"}, {"a/text", text + "new"}, {"b\xFF", "lc"}};
+  EXPECT_TRUE(sameTree(expected, expected));
+  const testing::AssertionResult result = sameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()),
+              AllOf(HasSubstr("a/text (from byte 101)\n    actual:   new\n    expected: old\n"), HasSubstr("b\\x"),
+                    HasSubstr("actual:   lc\n    expected: (absent)"), HasSubstr("2 of 4 paths differ"),
+                    Not(HasSubstr("a/same"))));
+}
 
 // Two images with the same seed are identical apart from the absolute paths
 // the install map and the safe-harbor map record; another seed gives another.
@@ -23,7 +65,7 @@
   for (auto& [path, entry] : a) {
     for (size_t at; (at = entry.find(root + "/")) != std::string::npos;) entry.replace(at, root.size(), second);
   }
-  EXPECT_TRUE(a == snapshotTree(second));  // (a difference would print both whole trees)
+  EXPECT_TRUE(sameTree(snapshotTree(second), a));
   std::vector<std::string> options = kStandardOptions;
   options.back() = "8";
   ASSERT_EQ(createImage(dir / "third", options).status, 0);
@@ -67,7 +109,7 @@
       onDisk[path] =
           entry[0] == 'f' ? "f" + std::to_string(entry.size() - 1) + " " + sha256Hex(entry.substr(1)) : entry;
     }
-    EXPECT_EQ(onDisk, listed[container]) << container;
+    EXPECT_TRUE(sameTree(onDisk, listed[container])) << container;
   }
   EXPECT_EQ(m.at("Totals").asDictionary()->at("Files").uint64Value(), files);
   EXPECT_EQ(m.at("Totals").asDictionary()->at("Bytes").uint64Value(), bytes);
@@ -115,7 +157,7 @@
   EXPECT_TRUE(arrayAt(readDictionary(root + kManifest), "Items").empty());
   const auto before = snapshotTree(root);
   EXPECT_THAT(createImage(root), exited(1, HasSubstr("already holds an image")));
-  EXPECT_EQ(snapshotTree(root), before);
+  EXPECT_TRUE(sameTree(snapshotTree(root), before));
 }
 
 }  // namespace
